Some of the install safety tests stop once the failed run is checked. After forged journal records, an unsafe planted journal or a directory in the place of a file, no test shows that the updater can still update once the cause is gone. An installation left intact but stuck on the old release would pass. In these three scenarios, please also check that the next run installs release 2 and that the run after it reports being up to date. The immutable file and full disk scenarios already check the first of those runs and should check the second too.

These tests are about failure. Each one but the last sets up something the updater must not trust or cannot replace, runs it, and checks that the old release is still there. That is half of what an administrator needs. The other half is that the installation is still updatable afterwards, and only some of the scenarios ask about it.

The immutable file test clears its flag, expects a run to end with 0 and expects exactly release 2. The full disk test does the same after deleting its filler. The forged records test ends when the journal is gone, the refused journal test ends with its loop over the cases, and the directory test ends with a comparison against release 1 without `app/a.txt`. None of those three starts the updater again without the obstacle.

The gap matters because a rollback can look perfect on disk and still leave bad state behind. Suppose a failed run wrongly recorded release 2 as installed. In the forged records test, `exactly(1)` would hold and the journal would be absent, so the test passes today. The following run would then end with 1, because it believes there is nothing to do, and the installation would stay on release 1. With the follow-up in place, the first step expects 0, gets 1, and the tree comparison with `expected(2)` fails as well.

The two tests that do recover have a smaller gap of the same kind. They accept one run that ends with 0 and leaves release 2. If the updater failed to remember that success, every later run would install the release again and end with 0, and neither test would notice. The fixture already treats 0 followed by 1 as the sign of a settled installation when it installs release 1, so I use the same pair of statuses here for release 2.

I put the sequence in one fixture method, `expect_next_runs_update`, because five tests need the same checks and the existing pair of lines is already repeated in two of them. It goes through two named steps, and a `SCOPED_TRACE` tells which of the two runs failed. Each step also requires that the message in `kCannotRestore` is absent. The method removes `run.out` before each run, since the output file is appended to. Otherwise the text searched for, and the text printed on a failure, would include earlier runs.

Replacing the two lines in the immutable file and full disk tests loses nothing. The first step still requires status 0, and comparing the installed tree with `expected(2)` is the same condition as `exactly(2)`. It also prints the differing entries when it fails, whereas `exactly(2)` only reports false. The comparison is repeated after the second run, so a run that claims to be up to date but changes a file is caught too.

The refused journal test needs an exception list, because its install directory holds files that belong to no release. `user.txt` is the user's own, and `dorvinax_startup.log` may remain from a start that was refused early. The method therefore takes relative paths to leave out of the comparison, and its default is an empty list. Leaving a path out also means that its absence would go unnoticed, so the test reads `user.txt` once more at the end and expects its original text.

In that same test I delete only the planted journal and keep the backup directory as the last case leaves it. That case is the world-writable journal in a directory owned by root with mode 0700, and it is refused because of the journal, not the directory. Deleting the file therefore takes away exactly the thing that was refused. The recovery belongs after the loop and not inside it: once release 2 is installed, later cases could no longer compare the tree with release 1.

For the forged records I repeat `expect_victim_untouched()` after the follow-up runs. The records point at files outside the installation, and skipping them during the rollback is only worth something if no later run acts on them either. For the directory in the way, the test plays the user and removes the directory with `fs::remove_all`. At that point `app/a.txt` does not exist at all, so the next run has to install a file that has no old copy, which differs from replacing one. The second run then confirms that this state also counts as up to date.

I leave the test with the server-installed journal alone. Its published release contains the planted file itself, so there is no obstacle to take away, and a later run would meet the same file again. The cost of the change is two more runs in three tests and one more run in the other two, which seems reasonable for integration tests that already start the real program several times. I rely on the updater keeping its present statuses of 0 for updated and 1 for up to date, and the fixture already depends on both.

@@ -41,6 +41,27 @@
     void expect_victim_untouched() {
         EXPECT_EQ(slurp(outside() / "victim"), "not the updater's") << out();
         EXPECT_FALSE(fs::exists(outside() / "new")) << out();
+    }
+    // What stood in the way of the update is gone: the next run updates, and
+    // the one after it finds nothing to do, as on an installation that was
+    // never disturbed. Each leaves release 2 and nothing else, apart from
+    // the named files (relative paths), which belong to no release.
+    void expect_next_runs_update(const std::vector<std::string> &besides = {}) {
+        struct Step {
+            const char *name;
+            int status;
+        };
+        const Step steps[] = {{"the run that updates", 0}, {"the run after it", 1}};
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            // The output is appended to: look at this run's alone.
+            fs::remove(root_ / "run.out");
+            EXPECT_EQ(run(), s.status) << out();
+            EXPECT_FALSE(said(kCannotRestore)) << out();
+            Tree now = installed();
+            for (const std::string &rel : besides) now.erase(rel);
+            EXPECT_EQ(now, expected(2)) << out();
+        }
     }
     // Waits for the blocked module program's pid file.
     void wait_blocked(const fs::path &ready) {
@@ -100,6 +121,9 @@
     EXPECT_FALSE(said(kCannotRestore)) << out();
     EXPECT_TRUE(exactly(1)) << out();
     EXPECT_FALSE(fs::exists(journal()));
+    // The forged records hold up no later run, and none acts on them.
+    expect_next_runs_update();
+    expect_victim_untouched();
 }
 
 // A journal planted in a backup directory that another user owns or may
@@ -154,6 +178,11 @@
         EXPECT_EQ(now, expected(1)) << out();
         EXPECT_TRUE(fs::exists(planted));
     }
+    // The last case's directory is root's alone; without the journal that
+    // was refused in it, the update goes through.
+    fs::remove(shared / "dorvinax_backup" / "dorvinax_journal.txt");
+    expect_next_runs_update({"user.txt", "dorvinax_startup.log"});
+    EXPECT_EQ(slurp(install_ / "user.txt"), "the user's own file");
 }
 
 // RAII for an immutable flag set by the test.
@@ -186,8 +215,7 @@
     EXPECT_TRUE(exactly(1)) << out();
     EXPECT_FALSE(fs::exists(journal())) << out();
     flag.clear();
-    EXPECT_EQ(run(), 0) << out();
-    EXPECT_TRUE(exactly(2)) << out();
+    expect_next_runs_update();
 }
 
 // The installation on a small filesystem of its own, filled up; the backups
@@ -234,8 +262,7 @@
         EXPECT_EQ(now, expected(1)) << out();
     }
     fs::remove(filler);
-    EXPECT_EQ(run(), 0) << out();
-    EXPECT_TRUE(exactly(2)) << out();
+    expect_next_runs_update();
 }
 
 // A directory of the user's where the new release installs a file: the
@@ -256,6 +283,10 @@
     Tree want = expected(1);
     want.erase("app/a.txt");
     EXPECT_EQ(now, want) << out();
+    // Once the user has taken the directory away, the file is installed
+    // although the old release's copy of it is missing.
+    fs::remove_all(in_the_way);
+    expect_next_runs_update();
 }
 
 // Two modules that install one server file into two places get a file each:
